The report of what peers hold comes back in arbitrary order, both for the objects and for the holders of each object. Two reports of the same table are hard to compare, and a peer that piles up references is easy to miss. List objects by ascending id and put the peers with the most references first, without making exports and releases wait longer than now.

ExportTable::held() copies entries_ into a vector in whatever order the map yields, and it fills each holders vector straight from entry.sent. Both are unordered maps, so the order depends on hashing and insertion history and means nothing to a reader. The contents are right, but anyone who prints them has to sort them first, or else search the whole list for the peer whose count keeps growing.

For the objects, the id is the natural key. Ids are handed out from an increasing counter, so ascending id is also the order in which the objects entered the table, and it does not shift between reports while an object stays exported. For the holders I considered plain nonce order, which the default comparison of pairs would give for free. A nonce tells the reader little, though, while a large count is what points at a peer that is not releasing. So I order holders by references, descending, and use the nonce only to break ties. The nonce is a key of sent and therefore unique within an object, which makes the order fully determined.

The sorting does not need the table, only the copies, so it belongs after the lock. ReadMostlyMutex makes a writer lock every shard, so one reader that stays inside its shared lock holds up exportTo and release. I therefore put the lock in an inner block around the copying and declare the result outside it. This is safe because each copied Held owns a strong reference of its own: a peer may release an object during the sort, and the binder in the report stays valid. Sorting moves Held values, and moving an SpAIBinder passes the reference along without touching the count. Changing entries_ and sent to ordered maps would also give an order by key, but it would need a different header, would slow down lookup(), which runs on every incoming transaction, and would still not order holders by count.

Take three objects with ids 1, 2 and 3, where id 2 is held by nonce 7 with 1 reference, nonce 5 with 4 and nonce 9 with 4. Today the report may list the objects as 3, 1, 2 and the holders of id 2 as 7, 9, 5, or in any other arrangement. With the sorting, the objects come out as 1, 2, 3, and the holders of id 2 are always (5, 4), (9, 4), (7, 1). An empty table still gives an empty vector, and an object with a single holder reads as before.

The set of objects, their binders and the counts stay the same; only the order changes, and a caller cannot have relied on the old one. A test should export several objects to several peers with unequal counts and one tie, then check the exact sequence of ids and holders. It should also check that each id still comes with its own binder, since whole Held values are moved around.

@@ -6,6 +6,7 @@
  */
 #include "runtime/export_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -90,13 +91,27 @@
 }
 
 std::vector<ExportTable::Held> ExportTable::held() {
-    std::shared_lock<ReadMostlyMutex> lock(mutex_);
     std::vector<Held> held;
-    held.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) {
-        // Each copied binder keeps its object alive for the caller, even if the peers release it
-        // meanwhile.
-        held.push_back(Held{id, entry.binder, {entry.sent.begin(), entry.sent.end()}});
+    {
+        std::shared_lock<ReadMostlyMutex> lock(mutex_);
+        held.reserve(entries_.size());
+        for (const auto& [id, entry] : entries_) {
+            // Each copied binder keeps its object alive for the caller, even if the peers release
+            // it meanwhile.
+            held.push_back(Held{id, entry.binder, {entry.sent.begin(), entry.sent.end()}});
+        }
+    }
+    // Only the copies are sorted, so this runs after the lock and holds up no writer.
+    std::sort(held.begin(), held.end(),
+              [](const Held& a, const Held& b) { return a.id < b.id; });
+    for (Held& object : held) {
+        // Most references first, so that a peer that piles them up stands out; the nonce settles
+        // ties.
+        std::sort(object.holders.begin(), object.holders.end(),
+                  [](const auto& a, const auto& b) {
+                      if (a.second != b.second) return a.second > b.second;
+                      return a.first < b.first;
+                  });
     }
     return held;
 }
